The status queue tests check the order of texts and the growth of progress separately, so a progress entry delivered on the wrong side of a text goes unnoticed. Make them verify where progress falls between texts and that later entries have the right kind.

The loop over `entries` sorts what the window took into two independent tracks. An entry of kind 0 has its text appended to `texts`, and any other entry only has to carry more bytes than `lastBytes`. Nothing ties the two tracks together, so the position of a progress entry relative to a text is lost. The `else` branch also accepts any non-zero kind as progress, although `StatusEntry` has a third kind, `kLast`, with value 2. The step-by-step checks have a similar gap: `taken[1]` is checked for its kind, but `taken[2]` and `taken[3]` are not.

The position matters because a newer progress entry replaces one that is still waiting. A faulty queue could do that across a text and move the newer figure ahead of it. Suppose the window takes progress 1000, progress 1500 and then the text "1000". The present loop accepts this, because 1500 is greater than 1000 and the text is appended as usual. With the new comparison, `lastBytes` is 1500 when the text "1000" comes up, so "1500" is compared with "1000" and the check fails. For the correct sequence, progress 1000 and then the text "1000", both sides are "1000".

This relies on the job thread posting each numbered text directly after the progress of the same number, and on "done" coming after the last one. The posting loop probably does exactly that, and a comment states it next to the check. Intermediate progress may still be replaced freely, because the last progress before a text is the one that has to survive. I therefore compare only at texts and do not expect a fixed number of progress entries, which would depend on thread timing. The text "done" names no number, so it is compared with `kProgress` instead.

In the step-by-step case, an entry with text "second" but kind 1 passes today. It should be kind 0 with 0 bytes, and the entry "p4" should be kind 1. The existing comparisons all stay, and the failure message names the text at which the order broke.

@@ -56,7 +56,10 @@
     EXPECT_EQ(taken[1].kind, 1);
     EXPECT_EQ(taken[1].text, "p2");
     EXPECT_EQ(taken[1].bytes, 2u);
+    EXPECT_EQ(taken[2].kind, 0);
     EXPECT_EQ(taken[2].text, "second");
+    EXPECT_EQ(taken[2].bytes, 0u);
+    EXPECT_EQ(taken[3].kind, 1);
     EXPECT_EQ(taken[3].text, "p4");
     EXPECT_EQ(taken[3].bytes, 4u);
     EXPECT_EQ(grab.QueuePeak(), 4u);
@@ -204,10 +207,17 @@
         const auto entries = window.Entries();
         std::vector<std::string> texts;
         std::uint64_t lastBytes = 0;
+        // The job posts each numbered text right after the progress of that number, and "done"
+        // after the last one: that progress must be the latest one taken before the text, so
+        // neither a newer one may overtake the text nor this one fall behind it.
         for (const auto& entry : entries) {
             if (entry.kind == 0) {
+                const std::string expected =
+                    entry.text == "done" ? std::to_string(kProgress) : entry.text;
+                EXPECT_EQ(std::to_string(lastBytes), expected) << "before text " << entry.text;
                 texts.push_back(entry.text);
             } else {
+                EXPECT_EQ(entry.kind, 1);
                 EXPECT_GT(entry.bytes, lastBytes);
                 lastBytes = entry.bytes;
             }
